The maker page can only build a show from scratch. Someone who has a show made earlier, as a program or as a one-file page, cannot bring it back to correct a word in its text, and has to find the original picture, typeface and colours again.

Let the page hand such a file to an exported `maker_open(data, size, name)`. Its typeface, colours, text and picture should become the current ones. The answer gives the text, whether it repeats, and the notes on it. The opened picture must stay exactly as stored, whatever the picture options say. A file that cannot be used must leave everything as it was, with the reason given.

The maker holds its inputs in one `Maker` struct: a decoded image, the picture options, the picture section made from both, the glyph and cycle sections, and the message. Each has its own way in, through a picked picture, a picked table or the typed text. There is no way in for a finished show, although such a file holds all four sections. A user who wants to correct one word has to collect every input again.

Reading a show back is mostly a matter of known offsets. A show file carries a base mark whose `base` is the code's size, and the block behind it has glyphs at 0, colours at 5120, the message at 5888 and the picture from 6653 to the end. `FindBaseMark` already finds the mark and throws a `PackError` when there is none or more than one. I derive the offsets from the packer's section sizes, so the numbers are not written a second time.

A one-file page holds the same kind of file in base64 inside its slot, and `ShowFileOfPage` already extracts it. I therefore try the page form first and otherwise treat the bytes as the show file itself. Two page cases need their own message: a slot whose text is not base64, and the bare player, whose empty slot gives an empty file. The function is declared in a host header, and its source is probably linked into this build along with the packer. That still has to be checked when the module is built.

The picture is the difficult part. The obvious route is to pass the stored GIF to `LoadImageFile` and put the result in `maker.image`, as for a picked file. That would run an already converted picture through `ConvertImage` again. The default options shade the ticker band, so a band that was darkened when the show was made would be darkened a second time, and the colours would be reduced again. Changing only the text would then alter the picture.

So I keep the stored stream as the picture section and leave `maker.image` empty, with a flag, `picture_as_stored`, that records why. `ConvertIfStale` already returns at once when there is no image, so the stream passes through untouched. What does have to change is every place that takes a missing image to mean a missing picture: `Ready` and the first check in `maker_preview`. Both now ask `HasPicture`.

`maker_options` needs care as well. Today any real change of options clears `maker.picture`, because it can be made again from the image. For an opened show there is nothing to make it again from, so the section would be lost and the next preview would have no picture. The options are still stored, because the next picked picture should use them, but the function returns before the clearing when the picture came with a show.

Picking a picture afterwards must end that state. `maker_start` and `maker_picture` both set the image and its name themselves, and I give them one helper, `TakePicture`, which also resets the flag and clears the section and its error. Without that reset, a picked picture would be converted once and then stop following the options.

The text needs more than `DecodeMessageSection`. With the repeat option the stored section holds as many copies as fit, so plain decoding would put all of them into the user's text box. Take the text HELLO with repeat: it is 5 bytes, each further copy takes 7 with its CR LF, and the room is 764 bytes. That gives 108 further copies and 3 spaces of padding. Decoded as it stands, the text would be 109 lines of HELLO.

To undo this I try the text up to each line end in turn and encode it with repeat on. If the result equals the stored section byte for byte, that shorter text with repeat is the answer. For the example, the first candidate is HELLO and it matches. This uses the encoder itself as the judge, so I need no second description of how copies are laid out. A section holds at most 764 bytes of text, so the number of candidates is small. A user who typed the copies by hand gets the short form, which makes the same bytes.

There is one more detail in the text: the encoder drops a single line end at the very end, as the file's own. If the decoded text ends in a line end, I add another, so that encoding the text again keeps the one that was stored. The message section itself is taken over as stored, and it is encoded again only when the page sends the text through `maker_message`.

Today nothing in the module accepts a show, so a file of 6000 bytes with base 24 has no entry point at all. With `maker_open`, 5976 bytes follow the base, which is not more than 6653, so the file is refused as cut short. At 6678 bytes the block has exactly one byte of picture and passes the length check. It then has to satisfy `DescribeShow`, whose `can_be_show` is false when the picture cannot be drawn. In that case the answer also carries the report, so that the page can show what is wrong.

A failed opening must not leave half of a show behind. All reading, splitting, checking and decoding therefore happens on local values, and `TakeShow` replaces the current parts only at the end. It also clears the old picture error, since a leftover one would make `Ready` false for a good show. The packed flag is checked too, because a bare program has a mark but no block that the base points to.

The opening answers with the same notes that typing the text gives, so I move the prefixing of those notes out of `maker_message` into a small helper used by both. The wording and order of the answer from `maker_message` stay as they are. The page itself still needs a control that calls `maker_open` and fills its text box and repeat box from the answer.

A test should open a show for Linux, one for DOS and a one-file page, all made from the same inputs, then download the same kind again and compare the bytes. It should change a picture option after opening and expect the same picture, then pick a new picture and expect the options to apply. Texts with repeat, without repeat and with a final empty line should come back as typed. A bare player, a bare program and a truncated show should each be refused, with the previous preview still obtainable.

@@ -9,15 +9,22 @@
 // A picture is read once and converted again only when an option that
 // shapes it changes; a keystroke in the text re-encodes the message alone.
 // A file that cannot be used leaves the one before it in place.
+//
+// A show made earlier, a program or a one-file page, can be opened again: its
+// typeface, colours, text and picture take the place of the current ones. Its
+// picture is kept byte for byte; fitting and shading it twice would spoil it.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "host/common/page_slot.h"
 #include "tools/pack/colour_text.h"
 #include "tools/pack/font_text.h"
 #include "tools/pack/message_text.h"
@@ -47,11 +54,17 @@
 // A picture too large for the browser's memory (velmora-pack's own limit is higher).
 constexpr const char* kNoMemory = "too large for this browser's memory; make it smaller, or use velmora-pack";
 
+// Where the sections stand in a show's block: the glyphs first, the picture last and up to the end.
+constexpr size_t kCycleAt = kGlyphSectionSize;
+constexpr size_t kMessageAt = kCycleAt + kCycleSectionSize;
+constexpr size_t kPictureAt = kMessageAt + kMessageSectionSize;
+
 struct Maker {
     std::optional<RgbImage> image;
     std::string picture_name;
     PictureOptions options;
     std::vector<uint8_t> picture;     // the picture section for image and options; empty when stale
+    bool picture_as_stored = false;   // picture came with an opened show: no image, and no option shapes it
     std::string picture_error;        // why the picture cannot be converted with these options
 
     std::vector<uint8_t> glyphs, cycle;
@@ -136,9 +149,21 @@
     return lines;
 }
 
-bool Ready() { return maker.image && !maker.message.empty() && maker.picture_error.empty(); }
-
-// The picture section for the options, converted when they changed.
+bool HasPicture() { return maker.image || maker.picture_as_stored; }
+
+bool Ready() { return HasPicture() && !maker.message.empty() && maker.picture_error.empty(); }
+
+// A picture to convert, in place of the one before it.
+void TakePicture(RgbImage image, const std::string& name) {
+    maker.image = std::move(image);
+    maker.picture_name = name;
+    maker.picture_as_stored = false;
+    maker.picture.clear();
+    maker.picture_error.clear();
+}
+
+// The picture section for the options, converted when they changed. That of
+// an opened show has no image to convert and stays as it is.
 void ConvertIfStale() {
     if (!maker.image || !maker.picture.empty() || !maker.picture_error.empty()) return;
     try {
@@ -160,6 +185,82 @@
     return size > 0 ? std::string_view(reinterpret_cast<const char*>(data), size_t(size)) : std::string_view();
 }
 
+// velmora-pack's notes about the current message.
+std::vector<std::string> Notes() {
+    std::vector<std::string> notes = MessageNotes(maker.text, maker.message, maker.repeat);
+    for (std::string& note : notes) note = "message: note: " + note;
+    return notes;
+}
+
+PackError BadShow(const std::string& name, const char* why) { return PackError(kExitBadInput, name + ": " + why); }
+
+// The show file in the bytes of an opened file: what a one-file page holds in its slot, or the bytes themselves.
+std::vector<uint8_t> ShowFileIn(std::span<const uint8_t> bytes, const std::string& name) {
+    host::PageShow page = host::ShowFileOfPage(bytes);
+    if (!page.is_page) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if (!page.readable) throw BadShow(name, "the show in this page is damaged");
+    if (page.file.empty()) throw BadShow(name, "this page holds no show");
+    return std::move(page.file);
+}
+
+// The sections of a show file. Throws PackError when it has no whole block.
+ResourceSections SplitShow(std::span<const uint8_t> file, const std::string& name) {
+    const BaseMark mark = FindBaseMark(file, name);
+    if (mark.packed == 0) throw BadShow(name, "the program alone, with no show packed into it");
+    if (mark.base > file.size() || file.size() - mark.base <= kPictureAt) throw BadShow(name, "the show is cut short");
+    const std::span<const uint8_t> block = file.subspan(mark.base);
+    const auto part = [&block](size_t offset, size_t size) {
+        const std::span<const uint8_t> bytes = block.subspan(offset, size);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    return ResourceSections{part(0, kGlyphSectionSize), part(kCycleAt, kCycleSectionSize),
+                            part(kMessageAt, kMessageSectionSize), part(kPictureAt, std::dynamic_extent)};
+}
+
+// A message as the user would type it.
+struct TypedText {
+    std::string text;
+    bool repeat = false;
+};
+
+bool RepeatMakes(const std::string& text, const std::vector<uint8_t>& section) {
+    try {
+        return EncodeMessageSection(text, "message", true) == section;
+    } catch (const PackError&) {
+        return false;
+    }
+}
+
+// The text of a stored section. Where a shorter text, repeated, makes the
+// very same bytes, it is that text with `repeat`, not all its copies.
+TypedText TextOf(const std::vector<uint8_t>& section) {
+    std::string whole = DecodeMessageSection(section);
+    for (size_t end = whole.find('\n', 1); end != std::string::npos; end = whole.find('\n', end + 1)) {
+        const std::string once = whole.substr(0, end);
+        if (RepeatMakes(once, section)) return TypedText{once, true};
+    }
+    // The encoder drops one line end at the very end as the file's own: one more keeps the stored one.
+    if (!whole.empty() && whole.back() == '\n') whole += '\n';
+    return TypedText{whole, false};
+}
+
+// The parts of an opened show, in place of the current ones.
+void TakeShow(ResourceSections sections, TypedText typed, const std::string& name) {
+    maker.image.reset();
+    maker.picture_name = name;
+    maker.picture_as_stored = true;
+    maker.picture = std::move(sections.picture);
+    maker.picture_error.clear();
+    maker.glyphs = std::move(sections.glyphs);
+    maker.cycle = std::move(sections.cycle);
+    maker.font_name = name;
+    maker.colours_name = name;
+    maker.text = std::move(typed.text);
+    maker.repeat = typed.repeat;
+    maker.message = std::move(sections.message);
+    maker.message_errors.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,8 +272,7 @@
         maker.glyphs = ParseFontText(AsText(ReadWholeFile(kStoredFont)), "font.txt");
         maker.cycle = ParseColourText(AsText(ReadWholeFile(kStoredColours)), "colours.txt");
         if (with_picture) {
-            maker.image = LoadImageFile(ReadWholeFile(kStoredPicture), "picture.gif");
-            maker.picture_name = "picture.gif";
+            TakePicture(LoadImageFile(ReadWholeFile(kStoredPicture), "picture.gif"), "picture.gif");
         }
     } catch (const PackError& e) {
         return json.Add("ok", false).Add("error", e.what()).Done();
@@ -187,16 +287,40 @@
         const std::string_view bytes = Bytes(data, size);
         RgbImage image = LoadImageFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, name);
         json.Add("width", static_cast<long long>(image.width)).Add("height", static_cast<long long>(image.height));
-        maker.image = std::move(image);
-        maker.picture_name = name;
-        maker.picture.clear();
-        maker.picture_error.clear();
+        TakePicture(std::move(image), name);
     } catch (const PackError& e) {
         return json.Add("ok", false).Add("error", e.what()).Done();
     } catch (const std::bad_alloc&) {
         return json.Add("ok", false).Add("error", std::string(name) + ": " + kNoMemory).Done();
     }
     return json.Add("ok", true).Done();
+}
+
+// A show made earlier (for Linux, for DOS or a one-file page), opened to be
+// changed. The answer: its text, whether the text repeats, and velmora-pack's
+// notes. One that cannot be used leaves every part as it was; when its block
+// is whole but the show would fail, "info" says what --info says of it.
+EMSCRIPTEN_KEEPALIVE const char* maker_open(const uint8_t* data, int size, const char* name) {
+    Json json;
+    try {
+        const std::string_view bytes = Bytes(data, size);
+        const std::vector<uint8_t> file =
+            ShowFileIn({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, name);
+        ResourceSections sections = SplitShow(file, name);
+        const std::vector<uint8_t> show = PageShowFile(sections);
+        const ShowInfo info = DescribeShow(show, name);
+        if (!info.can_be_show) {
+            json.Add("info", info.report);
+            throw BadShow(name, "this show cannot be played");
+        }
+        TypedText typed = TextOf(sections.message);
+        TakeShow(std::move(sections), std::move(typed), name);
+    } catch (const PackError& e) {
+        return json.Add("ok", false).Add("error", e.Lines()).Done();
+    } catch (const std::bad_alloc&) {
+        return json.Add("ok", false).Add("error", std::string(name) + ": too large for this browser's memory").Done();
+    }
+    return json.Add("ok", true).Add("text", maker.text).Add("repeat", maker.repeat).Add("notes", Notes()).Done();
 }
 
 // A picked typeface (kind 0) or colour table (kind 1); size < 0: the stored
@@ -240,9 +364,7 @@
         maker.message_errors = e.what();
         return json.Add("ok", false).Add("errors", Lines(e.what())).Done();
     }
-    std::vector<std::string> notes = MessageNotes(maker.text, maker.message, maker.repeat);
-    for (std::string& note : notes) note = "message: note: " + note;
-    return json.Add("ok", true).Add("notes", notes).Done();
+    return json.Add("ok", true).Add("notes", Notes()).Done();
 }
 
 // What velmora-pack says of a text file it cannot take (a text saved as
@@ -273,6 +395,7 @@
         return;
     }
     maker.options = o;
+    if (maker.picture_as_stored) return;   // the options wait for the next picked picture
     maker.picture.clear();
     maker.picture_error.clear();
 }
@@ -283,7 +406,7 @@
 EMSCRIPTEN_KEEPALIVE const char* maker_preview() {
     Json json;
     maker.output.clear();
-    if (!maker.image) return json.Add("ok", false).Add("error", "pick a picture").Done();
+    if (!HasPicture()) return json.Add("ok", false).Add("error", "pick a picture").Done();
     const ResourceSections sections = Sections();
     if (!maker.picture_error.empty()) return json.Add("ok", false).Add("error", maker.picture_error).Done();
     if (maker.message.empty()) return json.Add("ok", false).Add("error", "").Done();
